A letter and the combining mark after it (an accent, a Hebrew or Arabic vowel point, a Thai vowel sign), or the two halves of a surrogate pair, can end up in different character formats. Formatting a range that cuts between them, or inserting or deleting text there, splits one visible character across two runs.

Setting or querying the format of a non-empty range should cover such characters whole, including the end format when the widened range reaches the end of the text. After a replacement, marks should take the format of the character they now follow. Empty ranges and marks that start a paragraph should stay as they are.

The document stores one format number per `wchar_t`, and the range functions treat every index as a legitimate boundary. That holds for plain Latin text, but a letter followed by U+0301 is two elements and one visible character. Nothing in `SetCharFormat`, `GetCharFormat` or `Replace` takes account of that: they clamp the indices, order them and go on.

The consequence is a run boundary inside a character. Layout probably draws run by run, so a mark in a different run from its letter cannot be placed by the font, and a change of size or face makes that plainly visible. The document is the right place to prevent it, because it owns both the characters and their formats.

Take the text "e", U+0301, "t", all in format 0, and a call `SetCharFormat(0, 1, bold)`. At present only index 0 is in the range, so the format numbers become 1, 0, 0 and the boundary falls between the letter and its accent. With the range widened to [0, 2) they become 1, 1, 0, and the boundary falls before the "t", where a reader sees one.

The widening needs one question answered: does the element at an index continue the character before it? I put this in `ContinuesCharacter`. It answers no at index 0, at or past the end of the text, and directly after a carriage return, because a mark that opens a paragraph has no letter to belong to. Otherwise it answers yes for a low surrogate after a high one and for a combining character.

For the combining characters I use a small sorted table of ranges, searched with `std::lower_bound`. The standard library's wide-character classification depends on the locale and has no portable class for combining marks, so the same document could behave differently from one process to another. The table covers general diacritics and the marks of a set of scripts, and another script can be supported by adding its ranges in order. It is not the full Unicode segmentation algorithm, which would be far more machinery than this problem needs.

The cost on ordinary text is small. Anything below U+0300 is rejected by one comparison before the search starts, and the range functions only ask at the two ends of a range, not at every character in it. Walking a boundary outwards takes as many steps as there are marks on that character, normally one or two.

`WidenToWholeCharacters` moves the start back and the end forward, but returns at once when the two are equal. An empty range stands for an insertion point: `GetCharFormat` answers it with the format there and `CFM_ALL2`, and `SetCharFormat` has no characters to write. Widening it would turn a caret standing between a letter and its mark into a selection, which no caller asked for.

In `SetCharFormat` the widening has to happen after the swap, when start and end are in order, and before anything reads the range. One effect is worth stating: the function compares `end` with `Length()` to decide whether the end format changes too. If the text is just "e" and U+0301, formatting [0, 1) now reaches index 2, which is the length, so the end format changes as well. I think that is right, since the last visible character has been formatted and typing after it should continue in the same way. A comment at that test says so.

`GetCharFormat` should widen in the same manner, otherwise the query and the setter would disagree about what a range covers. If a loaded document has the letter in one format and its accent in another, a query of [0, 1) today sees only the letter and reports every attribute as uniform. Widened, it compares both and clears the bits that differ. The format it fills in is that of the first element of the widened range, so a query that starts on the mark answers with the letter's format.

`Replace` needs a different treatment. Widening the removed range would delete characters the caller did not name, and a caller that computes its caret from the indices it passed would probably go wrong. So the text operations stay exactly as they are, and only the formats at the two seams are put right: at `start`, where the inserted text meets what precedes it, and at `start + inserted.size()`, where the remaining text follows. `JoinFormats` goes forward from a seam as long as elements continue a character, copying the format before each one.

For example, take "et" in format 0 and insert U+0301 at index 1 in a red format that gets number 1. The present lines give 0, 1, 0, a black letter with a separate red accent. With the seams joined the result is 0, 0, 0, because the accent belongs to the "e". The red format is still interned as number 1, simply without a character using it. This does mean a mark inserted on its own ignores the `format` argument, so the task says that marks take the format of the character they follow.

The second seam covers insertion into the middle of a character and deletion. If "X" is inserted between the letter and its accent, the accent now follows "X" and takes its format. If only the letter is deleted, the accent follows whatever stood before it and takes that format. If it now stands at the start of the text or after a carriage return, it keeps its own. When nothing is inserted both seams are the same index, and the second call merely repeats the first one's result.

Joining must come after `m_charFormats.insert`, since `JoinFormats` indexes the text and the formats together and both need their final lengths. Paragraph handling is unaffected: `breaks` is still counted from `inserted`, and neither helper changes the text. `CRichEditCtrl` trims a copy of the document with `Replace(0, start, L"", ...)`; there the seam is index 0, where nothing precedes, so the copy keeps its formats.

Tests should pin the two examples above, a query over a letter and mark in different formats, and a range that starts on the mark. They should also check that an empty range between letter and mark changes nothing, that a mark after a carriage return stays separate from it, that a surrogate pair is formatted whole, and that the end format changes when the widened range reaches the end. A plain ASCII case beside each would confirm that ordinary ranges keep their exact bounds.

@@ -3,17 +3,97 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <functional>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "platform/richtext/CodePages.h"
 
 namespace RichText {
 
 namespace {
+
+struct CharacterRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters drawn together with the one before them, in ascending order:
+// they are searched by halves.
+constexpr CharacterRange kCombiningCharacters[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0711, 0x0711},  // Syriac
+    {0x0730, 0x074A},
+    {0x07A6, 0x07B0},  // Thaana
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombining(uint32_t character) {
+  // Most text lies below the first mark and needs no search.
+  if (character < kCombiningCharacters[0].first) return false;
+  const CharacterRange* range =
+      std::lower_bound(std::begin(kCombiningCharacters), std::end(kCombiningCharacters), character,
+                       [](const CharacterRange& candidate, uint32_t value) { return candidate.last < value; });
+  return range != std::end(kCombiningCharacters) && character >= range->first;
+}
+
+// Whether the element at `at` belongs to the visible character before it: a
+// combining mark, or the second half of a surrogate pair. A mark that starts
+// the text or a paragraph has no character to belong to.
+bool ContinuesCharacter(std::wstring_view text, size_t at) {
+  if (at == 0 || at >= text.size() || text[at - 1] == L'\r') return false;
+  const uint32_t before = static_cast<uint32_t>(text[at - 1]);
+  const uint32_t character = static_cast<uint32_t>(text[at]);
+  if (before >= 0xD800 && before <= 0xDBFF && character >= 0xDC00 && character <= 0xDFFF) return true;
+  return IsCombining(character);
+}
+
+// Moves the ends of [start, end), in order and within the text, outwards
+// until neither cuts a visible character. An empty range is an insertion
+// point and stays one.
+void WidenToWholeCharacters(std::wstring_view text, int& start, int& end) {
+  if (start == end) return;
+  while (ContinuesCharacter(text, start)) --start;
+  while (ContinuesCharacter(text, end)) ++end;
+}
+
+// Gives the marks from `at` on the format of the character they follow.
+void JoinFormats(std::wstring_view text, std::vector<RichTextDocument::FormatId>& formats, size_t at) {
+  for (; ContinuesCharacter(text, at); ++at) formats[at] = formats[at - 1];
+}
 
 // CR LF and LF become the one paragraph break, CR.
 std::wstring WithParagraphBreaks(std::wstring_view text) {
@@ -118,6 +198,10 @@
   const FormatId id = Intern(format);
   m_text.insert(start, inserted);
   m_charFormats.insert(m_charFormats.begin() + start, inserted.size(), id);
+  // Marks may follow another character now, at either end of the inserted
+  // text: one visible character keeps to one format.
+  JoinFormats(m_text, m_charFormats, start);
+  JoinFormats(m_text, m_charFormats, start + inserted.size());
   const auto breaks = std::count(inserted.begin(), inserted.end(), L'\r');
   const PARAFORMAT2 split = m_paras[first];
   m_paras.insert(m_paras.begin() + first, breaks, split);
@@ -178,6 +262,8 @@
   start = Clamp(start);
   end = Clamp(end);
   if (end < start) std::swap(start, end);
+  // The same characters that SetCharFormat would change.
+  WidenToWholeCharacters(m_text, start, end);
   *format = CharFormatAt(start);
   if (start == end) return CFM_ALL2;
   uint32_t mask = CFM_ALL2;
@@ -195,6 +281,8 @@
   start = Clamp(start);
   end = Clamp(end);
   if (end < start) std::swap(start, end);
+  // A letter and its marks are drawn together, so they change together.
+  WidenToWholeCharacters(m_text, start, end);
   const auto changed = [&](FormatId id) {
     CHARFORMAT2W format = m_formats[id];
     ApplyCharFormat(format, change);
@@ -206,6 +294,8 @@
     if (inserted) it->second = changed(it->first);
     m_charFormats[i] = it->second;
   }
+  // The widened range counts: with the last letter's marks taken in, it
+  // reaches the end of the text.
   if (end == Length()) m_endFormat = changed(m_endFormat);
 }
 
